Two calls mishandle arguments at the edge of their range. `__fstat64_time64` given `AT_FDCWD` reports on the working directory instead of failing with `EBADF`, so a caller with a bad descriptor gets a plausible answer. `__select64` with a huge `tv_sec` and whole seconds in `tv_usec` can overflow and return at once, when it should wait as long as the plain call can. The refusal of an invalid time with `EINVAL` is also spelled out separately in each of the four waits; it should be decided in one place, with the same results for callers.

There are two wrong results here and one awkwardness that sits next to them. All three concern what happens when an argument is outside what a call accepts or can represent. I want a bad descriptor to fail, a very long wait to stay long, and the rule for refusing a time to live where the time is checked.

The descriptor case is in `__fstat64_time64`. It passes its `fd` straight to `__fstatat64_time64` as the directory argument, with an empty path and `AT_EMPTY_PATH`. For a real descriptor that is a correct way to ask about the descriptor itself. `AT_FDCWD` is different, because in that position it is a legitimate value meaning the working directory. On Linux it is -100, so `fstat(-100, &st)` currently returns 0 and describes the current directory, although -100 is not an open descriptor. The new lines return -1 with `EBADF` before the value can take on that second meaning.

I test for `fd < 0` and not only for `AT_FDCWD`. No negative number is a valid descriptor, and for the other negative values the kernel should already answer `EBADF`, so the wider test gives them the result they get today. The check belongs in `__fstat64_time64` and not in `__fstatat64_time64`, because the `lstat` wrapper just above passes `AT_FDCWD` there on purpose and must keep working.

The timeout case is in `__select64`. It computes `t->tv_sec + t->tv_usec / 1000000` in 64 bits and only afterwards compares the sum with `INT32_MAX`. Both fields are the caller's, and `tv_sec` can already be near the top of the 64-bit range, for example when a program uses the largest value to mean "practically forever". The addition is then a signed overflow, which is undefined behaviour, and the comparison that follows it comes too late to help.

Take `tv_sec` equal to `INT64_MAX` and `tv_usec` equal to 1000000. If the sum wraps, `sec` becomes `INT64_MIN`, which is not above `INT32_MAX`, so it is narrowed to 32 bits and typically gives 0. The microsecond remainder is also 0. The board's `select` then receives a zero timeout and polls once instead of waiting, and the caller's timeval is overwritten with zeros. Under the new lines the carried second is 1, `tv_sec` is compared with `INT32_MAX - 1`, and the wait is set to `INT32_MAX` seconds.

The fix is to compare before adding. `INT32_MAX - carry` cannot overflow, since `carry` is not negative and is at most the 64-bit maximum divided by 1000000. The addition runs only when the sum is known to fit in 32 bits. An ordinary time such as 1 second and 2500000 microseconds still becomes 3 seconds and 500000 microseconds, as the present arithmetic gives. A sum just past `INT32_MAX` still gets that limit, with the microsecond remainder kept.

I could repair the expression where it stands, but `to32` already does this job for a `timespec`: it checks the fields, limits the seconds and narrows them. An overload for `timeval` puts the two sets of rules side by side, which also makes their one real difference clear. A `tv_nsec` of 1000000000 or more is refused, while whole seconds in `tv_usec` are carried over. The comment about the carry moves to the overload with the arithmetic.

That leaves the refusal itself. `to32` returns false for a time the kernel refuses, and `__ppoll64`, `__pselect64` and `__epoll_pwait2_time64` each follow it with the same assignment of `EINVAL`, while `__select64` writes out its own test. Nothing in the boolean result tells a future caller that errno is still unset, so a fifth wait could easily return -1 with a stale value. If both versions of `to32` set errno as they refuse, each wait only has to return -1. I considered having `to32` accept a null pointer too, but null means "no timeout" and the waits must still pass null on, so that decision stays with them.

Callers of the waits should see no difference for an invalid time: a negative `tv_sec` still gives -1 and `EINVAL` before the board's entry point is reached. In `__select64` the refusal also still comes before the remaining time is written back, so the caller's timeval is untouched in that case. A null timeout is still handled first there, so the conversion never dereferences it.

A test should pin down `EBADF` for both `AT_FDCWD` and -1, next to a successful `fstat` on an open descriptor. The overflow needs a 32-bit target, because that code is compiled only when `__TIMESIZE` is 32. There I would call `__select64` with the `INT64_MAX` example and a descriptor that becomes ready after a short delay, and check that it returns 1, not 0. One negative time for each of the four waits, checked for `EINVAL`, would cover the moved assignment.

@@ -44,11 +44,30 @@
 };
 
 // A relative time for the plain entry points; one past their range (68
-// years) waits as long as they can. False for a time the kernel refuses.
+// years) waits as long as they can. False, with errno set to EINVAL, for a
+// time the kernel refuses.
 bool to32(const timespec &in, timespec32 &out) {
-  if (in.tv_sec < 0 || in.tv_nsec < 0 || in.tv_nsec >= 1000000000) return false;
+  if (in.tv_sec < 0 || in.tv_nsec < 0 || in.tv_nsec >= 1000000000) {
+    errno = EINVAL;
+    return false;
+  }
   out.tv_sec = in.tv_sec > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(in.tv_sec);
   out.tv_nsec = static_cast<std::int32_t>(in.tv_nsec);
+  return true;
+}
+
+// The same for select's time. Whole seconds in tv_usec count, as the kernel
+// carries them; the range is checked before they are added, since the sum
+// of two 64-bit fields can itself overflow.
+bool to32(const timeval &in, timeval32 &out) {
+  if (in.tv_sec < 0 || in.tv_usec < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::int64_t carry = in.tv_usec / 1000000;
+  out.tv_sec = in.tv_sec > INT32_MAX - carry ? INT32_MAX
+                                             : static_cast<std::int32_t>(in.tv_sec + carry);
+  out.tv_usec = static_cast<std::int32_t>(in.tv_usec % 1000000);
   return true;
 }
 
@@ -160,16 +179,19 @@
   return __fstatat64_time64(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 int __fstat64_time64(int fd, struct stat *st) {
+  // No negative number is a descriptor, but AT_FDCWD would pass for the
+  // working directory below.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   return __fstatat64_time64(fd, "", st, AT_EMPTY_PATH);
 }
 
 int __ppoll64(struct pollfd *fds, nfds_t n, const struct timespec *t, const sigset_t *mask) {
 #if __TIMESIZE == 32
   timespec32 t32{};
-  if (t != nullptr && !to32(*t, t32)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (t != nullptr && !to32(*t, t32)) return -1;
   return board_ppoll(fds, n, t != nullptr ? &t32 : nullptr, mask);
 #else
   return ppoll(fds, n, t, mask);
@@ -179,14 +201,8 @@
 int __select64(int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *t) {
 #if __TIMESIZE == 32
   if (t == nullptr) return board_select(n, r, w, e, nullptr);
-  if (t->tv_sec < 0 || t->tv_usec < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  // Whole seconds in tv_usec count, as the kernel carries them.
-  const std::int64_t sec = t->tv_sec + t->tv_usec / 1000000;
-  timeval32 t32{sec > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sec),
-                static_cast<std::int32_t>(t->tv_usec % 1000000)};
+  timeval32 t32{};
+  if (!to32(*t, t32)) return -1;
   const int k = board_select(n, r, w, e, &t32);
   // select leaves the time that was left, as the kernel does.
   t->tv_sec = t32.tv_sec;
@@ -201,10 +217,7 @@
                 const sigset_t *mask) {
 #if __TIMESIZE == 32
   timespec32 t32{};
-  if (t != nullptr && !to32(*t, t32)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (t != nullptr && !to32(*t, t32)) return -1;
   return board_pselect(n, r, w, e, t != nullptr ? &t32 : nullptr, mask);
 #else
   return pselect(n, r, w, e, t, mask);
@@ -215,10 +228,7 @@
                           const sigset_t *mask) {
 #if __TIMESIZE == 32
   timespec32 t32{};
-  if (t != nullptr && !to32(*t, t32)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (t != nullptr && !to32(*t, t32)) return -1;
   return board_epoll_pwait2(epfd, ev, max, t != nullptr ? &t32 : nullptr, mask);
 #else
   return epoll_pwait2(epfd, ev, max, t, mask);
